The practice MP3 plan spells out the same rules in several places. How a word's clips and pauses follow each other is written separately for the builder's sequence, the preview and the lookup of a word by item index. Which language comes first is decided again for each value that depends on it, and which words are eligible is stated twice. If one copy changes alone, a failed clip can be blamed on the wrong word. These rules should each have one definition, with sequences, previews and numbering unchanged. Looking up a negative item index should give no word instead of the first one.

The plan turns each chosen word into a short run of items: the first clip and a pause of `gap` seconds when there is a first clip, then the second clip and one second of silence. Today `items()` writes that run out, `previewList()` writes out the same run without the pauses, and `wordOfItem()` knows only its length, as the literal 2 or 4. The comment at the top of the file admits that a change to one of them must be matched in the others.

That is a weak arrangement, because nothing checks it. Suppose someone puts a second repetition of the second clip into `items()`. The file still compiles and the MP3 sounds right, but `wordOfItem()` goes on counting two or four items per word. The create window passes `result.failedItem` to it to find the word whose clip failed, so from the second word on it could name a word whose clips are perfectly good.

So I want one function that returns the items of a single word, with the other three derived from it. I call it `wordItems`, and it takes a word and the gap. `items()` concatenates its results, and `wordOfItem()` adds up their sizes. Once the literals 2 and 4 are gone, the lookup cannot disagree with the sequence, whatever the layout becomes.

I considered a smaller step, a function that returns only the number of items a word takes. It would tidy the lookup, but the count would still be a second statement of the layout next to the code that builds it. I also considered describing a word as steps, each a clip with the pause after it. Then the lookup would have to know that a step makes two items, which is the same hidden coupling again. Returning real `PracticeMp3::Item` values avoids both problems.

`previewList()` then takes the items and keeps those that are not silences. The test has to be `isSilence()` and not an empty `clipPath`. A second clip is stored even when it is not playable, so its path may be empty, and today the preview list still contains that empty entry. Filtering on the path would drop it silently, while filtering on the item's kind keeps the list exactly as it is.

Take a plan with a gap of 2 and two words: A with clips a1 and a2, and B with only b2. The present `items()` gives a1, 2 seconds, a2, 1 second, b2, 1 second, and `previewList()` gives a1, a2, b2. With `wordItems`, A contributes four items and B two, so both results are the same. Indexes 0 to 3 find A, indexes 4 and 5 find B, and index 6 gives `nullptr`, before and after.

The same example shows a real fault at the other end. `wordOfItem(-1)` compares -1 with 4 on the first pass and returns A. The builder's `Result` starts with `failedItem` at -1, meaning that no item failed, so that value has a natural way of reaching this function. Blaming the first word for it is wrong. I return `nullptr` for a negative index, which is already the answer for an index past the end, so callers have no new kind of result to deal with.

`build` has a similar repetition in another form. It tests `options.primaryFirst` six times: for the two `WordMedia::Side` values, the two languages and the two texts. Those six choices must all agree. If one were reversed, a word without a recording could be spoken by the voice of the other language, or a text could appear beside the wrong clip, and the code would look plausible at a glance.

These values belong together, since a side determines its language and its text. I therefore put them in a small struct, `HeardSide`, made by `heardSide` from the session and a `WordMedia::Side`. The text is a pointer to member of `CategoryTable::Word`, because it differs for each record while the side and the language are fixed for the whole plan. `build` makes both sides once and then chooses which is `first` and which is `second`, in two adjacent lines.

For example, with `primaryFirst` false, a primary language of English and a learning language of Spanish, the present code gives `firstSide` as Secondary, `firstLanguage` as Spanish and `word.first` as `record.secondary`. In the new code `first` refers to the Secondary side, which carries Spanish and the `secondary` text, so the result is equal. With `primaryFirst` true the two references simply change places.

I am careful not to merge the two clip lookups in the loop, though they look alike. The first clip passes a path only when `WordMedia` reports it available, and keeps the result only if it is playable. The second passes its path regardless and is always kept, so that a missing one can be found later. A shared helper would need a flag for that difference and would hide a deliberate rule. Only the side, the language and the text come from the struct.

The third repeated rule is which words count. `eligibleCount` says `includeBanked || !word.banked`, and `build` says the negated form when it skips a record. The create window takes its number of eligible words from the former, and `build` numbers words by the latter, so the two must match for the range to mean the same thing in both. Both now call `isEligible`, and since the conditions are exact opposites today, neither the counts nor the numbers move.

The cost is small. `wordOfItem()` now builds a list of at most four items per word until it finds its answer, and `previewList()` builds the whole sequence first. Keeping the sequence inside the plan would save that, but it would need another member that has to stay in step with the words, which is the sort of duplication I am trying to remove. The helpers stay local to this file, and the class's interface is untouched.

A test should check the derived results against each other rather than only against literals. For a plan that mixes words with and without a first clip, every index of `items()` should lead to the word that owns that clip or pause, and the non-silent items should equal `previewList()`, including an empty second clip. It should also pin `nullptr` for -1 and for the index equal to the sequence's size. Building with `primaryFirst` both ways should confirm that texts and clips swap together.

@@ -3,8 +3,9 @@
  * the plan for an MP3. Stored settings are parsed as whole numbers, and out-of-range values fall
  * back to their defaults. build numbers the eligible words of a category from 1, keeps those
  * between start and finish, and finds each word's two clips through WordMedia and the speaker.
- * items, previewList and wordOfItem all use the same layout per word, so a change to one must be
- * matched in the others.
+ * The layout of a word in the sequence is defined by wordItems alone: items, previewList and
+ * wordOfItem are all derived from it. In the same way isEligible alone decides which words are
+ * numbered, and heardSide ties each side of a word to its language and its text.
  */
 #include "study/practice/PracticeMp3Plan.h"
 
@@ -36,6 +37,45 @@
 {
     const std::optional<int> value = wholeNumber(text);
     return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// Whether a word takes a number in the range. The count of eligible words and the numbering of the
+// plan both ask here, so they always agree.
+bool isEligible(const CategoryTable::Word &word, bool includeBanked)
+{
+    return includeBanked || !word.banked;
+}
+
+// One side of the words as the plan needs it: where its audio is, the language that speaks it when
+// there is no recording, and which text of a record it shows.
+struct HeardSide
+{
+    WordMedia::Side side;
+    QString language;
+    QString CategoryTable::Word::*text;
+};
+
+HeardSide heardSide(const Session &session, WordMedia::Side side)
+{
+    if (side == WordMedia::Side::Primary)
+        return { side, session.primaryLanguage, &CategoryTable::Word::primary };
+    return { side, session.learningLanguage, &CategoryTable::Word::secondary };
+}
+
+// Seconds of silence after a word's second clip, before the next word.
+constexpr int PauseAfterWord = 1;
+
+// The part of the sequence that belongs to one word. A word with a first clip takes four items
+// (clip, gap, clip, silence), and a word without one takes two, because the gap is left out
+// together with the clip. The second clip is always there, even when its path is empty.
+QList<PracticeMp3::Item> wordItems(const PracticeMp3Plan::Word &word, int gap)
+{
+    QList<PracticeMp3::Item> items;
+    if (!word.firstClip.isEmpty())
+        items << PracticeMp3::Item::clip(word.firstClip) << PracticeMp3::Item::silence(gap);
+    items << PracticeMp3::Item::clip(word.secondClip)
+          << PracticeMp3::Item::silence(PauseAfterWord);
+    return items;
 }
 
 } // namespace
@@ -129,7 +169,7 @@
 int PracticeMp3Plan::eligibleCount(const QList<CategoryTable::Word> &words, bool includeBanked)
 {
     return int(std::count_if(words.begin(), words.end(), [&](const CategoryTable::Word &word) {
-        return includeBanked || !word.banked;
+        return isEligible(word, includeBanked);
     }));
 }
 
@@ -139,22 +179,20 @@
 {
     PracticeMp3Plan plan;
     plan.m_options = options;
-    const WordMedia::Side firstSide
-        = options.primaryFirst ? WordMedia::Side::Primary : WordMedia::Side::Secondary;
-    const WordMedia::Side secondSide
-        = options.primaryFirst ? WordMedia::Side::Secondary : WordMedia::Side::Primary;
-
     const WordVoice::Speaker speaker(session);
-    const QString firstLanguage
-        = options.primaryFirst ? session.primaryLanguage : session.learningLanguage;
-    const QString secondLanguage
-        = options.primaryFirst ? session.learningLanguage : session.primaryLanguage;
+
+    // The order of the languages is decided here once. The loop below knows only a first and a
+    // second side, each with its own language and text.
+    const HeardSide primary = heardSide(session, WordMedia::Side::Primary);
+    const HeardSide learning = heardSide(session, WordMedia::Side::Secondary);
+    const HeardSide &first = options.primaryFirst ? primary : learning;
+    const HeardSide &second = options.primaryFirst ? learning : primary;
 
     // number counts only eligible words, so it matches the range's numbering. The loop stops after
     // the word at finish.
     int number = 0;
     for (const CategoryTable::Word &record : words) {
-        if (!options.includeBanked && record.banked)
+        if (!isEligible(record, options.includeBanked))
             continue;
         ++number;
         if (number < options.start)
@@ -163,22 +201,23 @@
             break;
         Word word;
         word.number = number;
-        word.first = options.primaryFirst ? record.primary : record.secondary;
-        word.second = options.primaryFirst ? record.secondary : record.primary;
+        word.first = record.*first.text;
+        word.second = record.*second.text;
         // A clip that is missing is spoken by the synthetic voice where it can be.
-        const WordMedia::Audio first = WordMedia::audio(session, category, record, firstSide);
+        const WordMedia::Audio firstAudio
+            = WordMedia::audio(session, category, record, first.side);
         // A recording path is passed only when WordMedia reports it available. The result is kept
-        // only if it is playable; otherwise firstClip stays empty, and items() leaves out both the
-        // clip and its pause.
-        const QString firstClip
-            = speaker.sound(first.available ? first.path : QString(), firstLanguage, word.first);
+        // only if it is playable; otherwise firstClip stays empty, and wordItems leaves out both
+        // the clip and its pause.
+        const QString firstClip = speaker.sound(
+            firstAudio.available ? firstAudio.path : QString(), first.language, word.first);
         if (WordVoice::isPlayable(firstClip))
             word.firstClip = firstClip;
         // The second clip is kept even when it is not playable; such words are found by
         // wordsWithoutSound.
         word.secondClip
-            = speaker.sound(WordMedia::audio(session, category, record, secondSide).path,
-                            secondLanguage, word.second);
+            = speaker.sound(WordMedia::audio(session, category, record, second.side).path,
+                            second.language, word.second);
         plan.m_words << word;
     }
     return plan;
@@ -187,35 +226,34 @@
 QList<PracticeMp3::Item> PracticeMp3Plan::items() const
 {
     QList<PracticeMp3::Item> items;
+    for (const Word &word : m_words)
+        items << wordItems(word, m_options.gap);
+    return items;
+}
+
+QStringList PracticeMp3Plan::previewList() const
+{
+    QStringList list;
+    const QList<PracticeMp3::Item> sequence = items();
+    // Pauses are recognised by the item's kind and not by an empty path, since a second clip
+    // without a path is still a clip of the sequence.
+    for (const PracticeMp3::Item &item : sequence)
+        if (!item.isSilence())
+            list << item.clipPath;
+    return list;
+}
+
+const PracticeMp3Plan::Word *PracticeMp3Plan::wordOfItem(int index) const
+{
+    // A build result that names no failed item holds -1, which belongs to no word.
+    if (index < 0)
+        return nullptr;
+    // For example, with word A having a first clip and word B not, indexes 0 to 3 give A, indexes
+    // 4 and 5 give B, and index 6 gives nullptr.
+    qsizetype end = 0;
     for (const Word &word : m_words) {
-        if (!word.firstClip.isEmpty())
-            items << PracticeMp3::Item::clip(word.firstClip)
-                  << PracticeMp3::Item::silence(m_options.gap);
-        items << PracticeMp3::Item::clip(word.secondClip) << PracticeMp3::Item::silence(1);
-    }
-    return items;
-}
-
-QStringList PracticeMp3Plan::previewList() const
-{
-    QStringList list;
-    for (const Word &word : m_words) {
-        if (!word.firstClip.isEmpty())
-            list << word.firstClip;
-        list << word.secondClip;
-    }
-    return list;
-}
-
-const PracticeMp3Plan::Word *PracticeMp3Plan::wordOfItem(int index) const
-{
-    int item = 0;
-    for (const Word &word : m_words) {
-        // A word with a first clip takes four items (clip, gap, clip, one second of silence), and
-        // a word without one takes two. For example, with word A having a first clip and word B
-        // not, indexes 0 to 3 give A, indexes 4 and 5 give B, and index 6 gives nullptr.
-        item += word.firstClip.isEmpty() ? 2 : 4;
-        if (index < item)
+        end += wordItems(word, m_options.gap).size();
+        if (index < end)
             return &word;
     }
     return nullptr;
